Block molding brings the material block from millimetres into drawing units when the drawing is in inches. In a centimetre or metre drawing, the outline and depth keep their millimetre numbers, so the block is far too large. Make it the right size in those drawings too.

The material block is defined in millimetres, as the comment in the inch branch says. `MoldMaterialBlock` converts its outline and its depth only when `IsInch()` is true. For other units it passes both to `PrepareBlockMolding` with their millimetre numbers. That is correct when the drawing unit is a millimetre and wrong for any other unit. The container already knows the ratio, because `GetUnitsFactor()` gives the millimetres per drawing unit, but this conversion does not use it.

Take a drawing with a units factor of 10, that is, centimetres, and a block depth of 20. Today the depth stays 20, which means 200 mm in that drawing, and the outline is ten times too large as well. With the new conversion the scale is 1/10, so the depth becomes 2 and the outline shrinks about the origin by the same ratio. In a metre drawing with factor 1000, the same depth becomes 0.02. A millimetre drawing with factor 1 gives a scale of exactly 1.0, and the outline is not scaled at all.

I put the ratio in a small helper, `MillimetresToDrawing`, so that the outline and the depth use one value. Adding a branch per unit beside the inch one would repeat what the factor already says and would miss units with other names. I keep the `IsInch()` test first, with `kMillimetresPerInch`. I have not checked how `IsInch()` decides, and a container may be named as inches while its factor does not match. This way inch drawings get exactly the numbers they get now. Asking the run services to deliver converted values would change what CAM has to supply, and that is not needed here.

`SetUnits` takes any factor, so a zero or negative one probably has to be expected from a damaged or unitless drawing. The helper returns 1.0 for it, which leaves the block at its millimetre numbers as today and avoids a division by zero or a mirrored outline. A test should run `MoldMaterialBlock` with a fake service and check the outline extents and the depth that `PrepareBlockMolding` receives for factors 1, 10 and 1000, for inches, and for factor 0. The centimetre and metre values need a small tolerance, because the code multiplies by a reciprocal.

@@ -26,6 +26,14 @@
 // Block references nest; deeper than this is a definition that reaches itself.
 constexpr int kMaxExplodeDepth = 50;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The factor that brings a length in millimetres into the drawing's units; 1 for a drawing
+// whose units factor says nothing usable (zero or negative).
+double MillimetresToDrawing(const CVessaCurvesBase& drawing) {
+  if (drawing.IsInch()) return 1.0 / kMillimetresPerInch;
+  const double millimetresPerUnit = drawing.GetUnitsFactor();
+  return millimetresPerUnit > 0.0 ? 1.0 / millimetresPerUnit : 1.0;
+}
 
 // Makes element a polyline on curve, keeping its id, attributes and machining attributes.
 void BecomePolyline(CCadElement& element, VessaCurvePtr curve) {
@@ -281,10 +289,11 @@
   std::unique_ptr<platform::IProgress> dialog = OpenProgressDialog(kBlockMoldingCaption, name);
   CCadElement& outline = *block.GetAt(0);
   double depth = g_runServices->BlockDepth(toolpaths);
-  if (IsInch()) {
-    // The block is defined in millimetres.
-    ScaleElement(outline, CPunto2D{}, 1.0 / kMillimetresPerInch);
-    depth *= 1.0 / kMillimetresPerInch;
+  // The block is defined in millimetres, whatever the drawing's units are.
+  const double toDrawing = MillimetresToDrawing(*this);
+  if (toDrawing != 1.0) {
+    ScaleElement(outline, CPunto2D{}, toDrawing);
+    depth *= toDrawing;
   }
   g_runServices->PrepareBlockMolding(outline, depth, g_runServices->ToolpathCount(toolpaths) == 1);
   const int n = GetSize();
